The benchmark corpora have fixed sizes: 12 MB each of text and executables, 6 MB of incompressible data and 14 MB of repetitive data. A quick check of a codec change has to work through all 44 MB, and there is no way to try larger inputs without changing the source. Let whoever runs the benchmark set the environment variable VEZIV_BENCH_SIZE_PERCENT to a whole number from 1 to 1000 and have all four corpora scaled together. Corpora at another size should say so in their origin. Other values should end the run with a message. Without the variable, the corpora stay as they are.

The four corpus sizes are compile-time constants: kTextSize and kExecutableSize are 12'000'000, kIncompressibleSize is 6'000'000 and kRepetitiveSize is 14'000'000. The functions that build the corpora read these constants directly, and MakeCorpora calls those functions without arguments. Together that is 44,000,000 bytes on every run. Someone who only wants to know whether a change still works pays for the full amount, and someone who wants to see behaviour on larger inputs has to edit the constants and rebuild.

The benchmark calls MakeCorpora() with no arguments and then hands each corpus's data and level to Gzip. I want that call to keep compiling and, by default, to keep getting the same corpora. An environment variable fits this well, because it reaches the sizes without touching the declared interface. A parameter on MakeCorpora would need a changed declaration and a caller that fills it in, which is more than this need justifies.

I prefer one percentage to four separate sizes. The sizes stand in a deliberate proportion to each other, and one number keeps that proportion. It is also easy to repeat in a report: "10 percent" describes a whole run, whereas four byte counts would have to be copied around together. The usual size is 100, so leaving the variable unset and setting it to 100 mean the same thing.

The constants become the default member values of a small struct, Sizes, and SizesAt takes every member at the given percentage. It divides by 100 before it multiplies. All the defaults are multiples of 100, so nothing is lost by that order, and the intermediate value never exceeds the larger of the default and the result. Multiplying first would take 12,000,000 times 1000 to 12,000,000,000, which does not fit a 32-bit std::size_t.

One size is easy to overlook. Executables has its own local constant, kEach, which limits each program to 4'000'000 bytes so that no single program's layout dominates. If only the total were scaled, a run at 10 percent would want 1,200,000 bytes, and the first sufficiently large program in the list could supply all of them. So the limit per program belongs in Sizes as well. At 10 percent it is 400,000 bytes, and filling the corpus still takes at least three programs, just as it does at the usual size.

Take the value 10 as an example. Today the variable has no effect, and the text corpus is 12,000,000 bytes whatever the environment holds. With the new code, text and executables are 1,200,000 bytes each, incompressible is 600,000 and repetitive is 1,400,000, so the run covers 4,400,000 bytes in total. With the variable unset, SizePercent returns 100, and dividing by 100 and multiplying by 100 gives back exactly the present sizes.

The fallback rules need care. Text uses the headers only if they reach the full size, and Executables uses the programs only if they do; otherwise each one generates its data. I keep that rule and compare against the scaled size. A machine with too few headers for 12,000,000 bytes may well have enough for 1,200,000, so a small run can use real files where the usual run uses generated words. The reverse can happen at 1000 percent. That is acceptable, because the origin already tells which source was used, but the comment in Text should mention it.

Results at different sizes should not be mixed up. The origin string exists for the report, so that is where another size has to appear. MakeCorpora appends, for example, "; 10 percent of the usual size" to the origin of each corpus when the percentage is not 100. Doing this once after all four are built is simpler than threading the percentage through every return statement. I spell out "percent" instead of using the sign, so that the text is harmless even if some report code ever passes it on as a format string.

At 100 percent nothing is appended. The origins then read exactly as they do now, and an existing report does not change for anyone who leaves the variable alone.

For invalid values I considered falling back to 100. That would be misleading: someone who types "10%" would get a full run and might take its figures for those of a small one. Stopping with a message on stderr is more honest. SizePercent runs as the first thing in MakeCorpora, so the refusal comes before any header is searched for or any byte is generated. It exits with EXIT_FAILURE, since a mistyped setting is a user's error and not a broken invariant that deserves an abort.

Parsing uses std::from_chars on an unsigned value. It accepts no leading space and no sign for an unsigned type, and it reports overflow through its error code. It also returns the position where it stopped, which I compare with the end of the string. So "10%" is rejected because parsing stops at the percent sign, while an empty value and "-5" are rejected because they do not begin with a digit. "0" and "1001" parse correctly but fail the range check. The message names the variable, the permitted range and the value that was given.

The range itself is a judgement. At 1 percent the smallest corpus, the incompressible one, still has 60,000 bytes, which is more than deflate's 32 KB window, so the data is still a meaningful input. At 1000 percent the four corpora add up to 440,000,000 bytes held in memory at once, which a development machine can probably bear. Beyond that a typing error could exhaust memory, so I see no reason to allow it.

Repeatability is preserved. The generators keep their fixed seeds, so the incompressible bytes at a smaller size are the beginning of those at the usual size. The repetitive corpus is likewise a prefix of the usual one. Executables taken from real programs are different: the share of each program shrinks, so the small corpus is not a prefix of the large one. For a given percentage and unchanged files, though, the bytes are still the same on every run, and the comment at the top should state it in those terms.

A test should pin down the default first: with the variable unset, the sizes are 12,000,000, 12,000,000, 6,000,000 and 14,000,000, and no origin mentions a percentage. With 10 it should find the scaled sizes and the suffix on all four origins, with names and levels as before. With 100 it should get the same result as with the variable unset. The refusals are best checked by starting a separate process with values such as "0", "1001" and "10%", because SizePercent ends the program.

@@ -3,13 +3,19 @@
  * repeated XML line). Each holds a name, a description of its origin, its bytes and the zlib level
  * to compress it at, and Gzip wraps data into a gzip member with zlib. Text and executables come
  * from files on the machine when there are enough of them, else from generators with fixed seeds,
- * so each run yields the same bytes.
+ * so each run at one size yields the same bytes.
+ *
+ * The environment variable VEZIV_BENCH_SIZE_PERCENT makes all four smaller or larger together. It
+ * is a whole number from 1 to 1000, where 100 is the usual size and the same as leaving it unset;
+ * any other value ends the program with a message. The origin of each corpus names a size other
+ * than the usual one, so that a report shows it.
  */
 #include "corpora.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +26,51 @@
 namespace veziv::bench {
 namespace {
 
-constexpr std::size_t kTextSize = 12'000'000;
-constexpr std::size_t kExecutableSize = 12'000'000;
-constexpr std::size_t kIncompressibleSize = 6'000'000;
-constexpr std::size_t kRepetitiveSize = 14'000'000;
+// The sizes of the corpora in bytes. The defaults are the usual ones, each a multiple of 100, so
+// that a whole percentage of any of them is exact.
+struct Sizes {
+  std::size_t text = 12'000'000;
+  std::size_t executables = 12'000'000;
+  std::size_t per_program = 4'000'000;  // the most that one program gives to executables
+  std::size_t incompressible = 6'000'000;
+  std::size_t repetitive = 14'000'000;
+};
+
+constexpr const char* kPercentVariable = "VEZIV_BENCH_SIZE_PERCENT";
+constexpr unsigned kUsualPercent = 100;
+constexpr unsigned kMaxPercent = 1000;
+
+// The percentage that the environment asks for, kUsualPercent when it asks for none. A value that
+// is not a whole number from 1 to kMaxPercent ends the program, since a run at another size than
+// the one intended would give misleading figures.
+unsigned SizePercent() {
+  const char* const value = std::getenv(kPercentVariable);
+  if (value == nullptr) return kUsualPercent;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  // from_chars takes no leading space and no sign here; `stop` falls short of `end` when anything
+  // follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > kMaxPercent) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", kPercentVariable,
+                 kMaxPercent, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return percent;
+}
+
+// The usual sizes taken at `percent`. per_program scales with the rest, so that a small
+// executables corpus still takes at least three programs to fill.
+Sizes SizesAt(unsigned percent) {
+  Sizes s;
+  for (std::size_t* size :
+       {&s.text, &s.executables, &s.per_program, &s.incompressible, &s.repetitive}) {
+    // Dividing first loses nothing and keeps the product within a 32-bit size_t.
+    *size = *size / kUsualPercent * percent;
+  }
+  return s;
+}
 
 // Appends up to `limit` bytes of the file at path; false when it cannot be read.
 bool AppendFile(const std::filesystem::path& path, std::size_t limit, Bytes& out) {
@@ -78,7 +125,7 @@
   return Bytes(s.begin(), s.end());
 }
 
-Corpus Text() {
+Corpus Text(std::size_t size) {
   std::vector<std::filesystem::path> headers;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator("/usr/include", ec);
@@ -88,49 +135,48 @@
   // Directory order differs between file systems; path order does not.
   std::sort(headers.begin(), headers.end());
   Bytes b;
-  b.reserve(kTextSize);
+  b.reserve(size);
   for (const auto& h : headers) {
-    if (b.size() >= kTextSize) break;
-    AppendFile(h, kTextSize - b.size(), b);
-  }
-  // The header text is used only when it reaches the full 12,000,000 bytes, so every comparison
-  // runs on the same size.
-  if (b.size() >= kTextSize) {
+    if (b.size() >= size) break;
+    AppendFile(h, size - b.size(), b);
+  }
+  // The header text is used only when it reaches the full size asked for, so every comparison at
+  // one percentage runs on the same size. A small size needs fewer headers, so they may suffice
+  // for it on a machine where the usual size falls back to generated words.
+  if (b.size() >= size) {
     return {"text", "C headers under /usr/include, in path order", std::move(b), 6};
   }
-  return {"text", "generated words (too few headers under /usr/include)", EnglishLike(kTextSize),
-          6};
-}
-
-Corpus Executables() {
-  // The first 4 MB of each, so that no single program's layout dominates.
-  constexpr std::size_t kEach = 4'000'000;
+  return {"text", "generated words (too few headers under /usr/include)", EnglishLike(size), 6};
+}
+
+Corpus Executables(std::size_t size, std::size_t per_program) {
+  // Only the first per_program bytes of each, so that no single program's layout dominates.
   Bytes b;
   std::string origin;
   for (const char* path : {"/usr/bin/cmake", "/usr/bin/gdb", "/usr/bin/git", "/usr/bin/perl",
                            "/usr/bin/python3.11", "/usr/bin/ctest"}) {
-    if (b.size() >= kExecutableSize) break;
+    if (b.size() >= size) break;
     const std::size_t before = b.size();
-    // Missing programs are skipped; each one found adds at most 4,000,000 bytes, and never more
+    // Missing programs are skipped; each one found adds at most per_program bytes, and never more
     // than what is left below the cap.
-    if (!AppendFile(path, std::min(kEach, kExecutableSize - b.size()), b)) continue;
+    if (!AppendFile(path, std::min(per_program, size - b.size()), b)) continue;
     origin += (origin.empty() ? "" : ", ") + std::string(path) + " (" +
               std::to_string(b.size() - before) + " bytes)";
   }
-  if (b.size() >= kExecutableSize) return {"executables", origin, std::move(b), 6};
+  if (b.size() >= size) return {"executables", origin, std::move(b), 6};
   // Machine-code-like: runs of small values, some structure, some noise.
   std::mt19937 rng(7);
   // Every byte is overwritten below, so bytes from any programs that were found are discarded
   // here.
-  b.resize(kExecutableSize);
+  b.resize(size);
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>((rng() % 4 == 0) ? rng() : i & 0x3F);
   return {"executables", "generated (too few programs found)", std::move(b), 6};
 }
 
-Corpus Incompressible() {
+Corpus Incompressible(std::size_t size) {
   std::mt19937_64 rng(99);
-  Bytes b(kIncompressibleSize);
+  Bytes b(size);
   for (std::size_t i = 0; i < b.size(); i += 8) {
     const auto v = rng();
     for (std::size_t k = 0; k < 8 && i + k < b.size(); ++k)
@@ -140,9 +186,9 @@
   return {"incompressible", "pseudo-random bytes, stored blocks", std::move(b), 0};
 }
 
-Corpus Repetitive() {
+Corpus Repetitive(std::size_t size) {
   const std::string unit = "<row id=\"0\" state=\"installed\"/>\n";
-  Bytes b(kRepetitiveSize);
+  Bytes b(size);
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>(unit[i % unit.size()]);
   return {"repetitive", "one line of XML repeated", std::move(b), 9};
@@ -151,11 +197,19 @@
 }  // namespace
 
 std::vector<Corpus> MakeCorpora() {
+  const unsigned percent = SizePercent();
+  const Sizes sizes = SizesAt(percent);
   std::vector<Corpus> c;
-  c.push_back(Text());
-  c.push_back(Executables());
-  c.push_back(Incompressible());
-  c.push_back(Repetitive());
+  c.push_back(Text(sizes.text));
+  c.push_back(Executables(sizes.executables, sizes.per_program));
+  c.push_back(Incompressible(sizes.incompressible));
+  c.push_back(Repetitive(sizes.repetitive));
+  if (percent != kUsualPercent) {
+    // Figures taken at another size must not pass for the usual ones in a report.
+    for (Corpus& corpus : c) {
+      corpus.origin += "; " + std::to_string(percent) + " percent of the usual size";
+    }
+  }
   return c;
 }
 
